When a map picture check fails, the message says too little about where. A colour mismatch gives only pixel coordinates, which differ between a field picture and the Europe picture. The comparison of a field with its part of Europe gives only a count, so a shifted map looks the same as one badly drawn corner. Colour mismatches and coast points should also name their four-character grid square, such as IM49. A failed comparison should say how many squares are affected and which is worst. Tests should cover the naming and the report. Existing limits and tolerances stay.

The pictures are checked so that they line up with the grid, but the failure messages do not speak in grid terms. `CheckBlock` returns text such as "pixel (92,2) is 242,236,216", and `CheckField` adds a longitude and latitude for the expected point. The comparison with the Europe picture adds only the field name to the count that `EXPECT_LE` prints. Someone who has to repair a picture must work out the place by hand.

The comparison is the weakest of these. It walks over all pixels of the field, increments `differing` for each mismatch and forgets the position. If 340 pixels differ in a 200 by 100 picture, the reader learns that 340 exceeds 200, and in which field. A drawing shifted by a few pixels and a single wrong corner can give the same number, although they need quite different repairs.

I want one name for a place that holds in both kinds of picture. Pixel coordinates do not do this, because they count from the corner of whichever picture is being read. The grid square does, since it depends only on longitude and latitude. It is also a useful size here: at 10 pixels per degree, a square of 2 by 1 degrees is 20 by 10 pixels, so a field has 100 of them.

I first consider reporting a bounding box around the differing pixels. The comment above the comparison says that line ends at the edges may differ, and a few such harmless pixels on opposite edges would stretch the box over the whole picture. The box would then say nothing about the real fault. Counting per square does not suffer from this, because stray edge pixels add only small counts of their own, while a local fault stands out as the largest count.

The naming goes into `SquareAt`, which takes a `Point` in tenths of a degree. It adds 1800 to the longitude and 900 to the latitude so that both are positive for the positions used here, and then takes the field letters and the square digits by integer division. For longitude -105 and latitude 395 the sums are 1695 and 1295. Dividing gives the letters I and M, and the remainders 95 and 95 give the digits 4 and 9, hence IM49.

Pixels need more care than points. The row for `y` equal to 0 starts at the northern edge of the picture and extends southwards, so taking its top latitude would put the first row of IM at 40.0 degrees, which belongs to the field above. `PixelSquare` therefore uses the south-west corner of the pixel, which is one tenth of a degree lower. Pixel (0,0) of IM then has latitude 399 in tenths and is named IM09, and the last pixel, (199,99), is named IM90.

For the colour check, take the sea point of IM at -105 and 395. In the field picture its centre is pixel (95,5), so the first pixel examined is (92,2). If that pixel had the land colour, the present text would be "pixel (92,2) is 242,236,216", and the new text is "pixel (92,2) in IM49 is 242,236,216". In the Europe picture the same place is pixel (92,302), and it is also named IM49. The two failures can then be recognised as one fault.

The pixel's square and the point's square are both worth giving, because they can differ. A point on a square boundary has a block that reaches into the neighbouring squares, and the first wrong pixel may lie in one of those. `CheckField` therefore appends the square of the expected point after the coordinates it already prints, and `CheckBlock` names the square of the pixel it rejects. The message for a pixel outside the picture keeps its wording, since there is no picture content to locate there.

The comparison loop moves into `Compare`, which keeps the same offsets, the same `Near` call with 40 and the same total. It additionally counts per square in a `std::map`, and `Describe` turns the result into text. `std::max_element` returns the first of equal maxima, so with the map's ordering a tie always names the alphabetically first square. The expectation still compares the total with one hundredth of the pixels, so no picture passes or fails differently.

With the loop in a function, I can test it on plain pictures painted in memory. I place a field at west 0, north 40, which is JM, and paint a black run from `x` 130 to 141 in row 19. That crosses a square boundary at 140, so 10 pixels belong to JM68 and 2 to JM78. A black pixel at (205,395) in the Europe picture corresponds to (5,95) in the field and adds JM00. Another at (199,395) lies just outside the part and must not count. The report is then "13 pixels differ in 3 squares, most in JM68 (10)". Identical pictures must give "no pixel differs".

The painted colour has to be black rather than sea. `kSea` and `kLand` differ by at most 35 in any channel, so the comparison treats them as equal at its tolerance of 40, and a test that painted sea on land would find nothing. This also means that the comparison relies mainly on lines, not on fill colours. I do not tighten the tolerance here, because how closely the real pictures agree below 40 would have to be checked first.

The naming test should pin both picture corners for every field in `kFields`, since that is where an off-by-one row shows up, and the two outer corners of the Europe picture. It can also assert that each listed sea or land point lies in the field it is listed under, which catches a mistyped coordinate in the table before it appears as a puzzling colour failure. The headers gain `<map>` for the counts and `<algorithm>` for `std::max_element`.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,21 @@
 int FieldWest(const char* f) { return (f[0] - 'A') * 20 - 180; }
 int FieldNorth(const char* f) { return (f[1] - 'A') * 10 - 90 + 10; }
 
+// The grid square (2 x 1 degrees, such as "IM49") that a position lies in; a position on a
+// boundary belongs to the square east or north of it.
+std::string SquareAt(Point p) {
+  const int east = p.lon + 1800, north = p.lat + 900;
+  return std::string{static_cast<char>('A' + east / 200), static_cast<char>('A' + north / 100),
+                     static_cast<char>('0' + east % 200 / 20),
+                     static_cast<char>('0' + north % 100 / 10)};
+}
+
+// The grid square of a pixel, in a picture with its north-west corner at (west, north). Taken
+// at the pixel's south-west corner: its top edge may already belong to the square above.
+std::string PixelSquare(int west, int north, int x, int y) {
+  return SquareAt({west * 10 + x, north * 10 - y - 1});
+}
+
 // Every pixel within 3 of the point's pixel has the colour; returns a description of the
 // first that does not, or "".
 std::string CheckBlock(const Picture& pic, int west, int north, Point p, Rgb colour) {
@@ -118,7 +135,8 @@
         return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") outside the picture";
       const Rgb c = pic.At(x, y);
       if (!Near(c, colour, 8))
-        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") in " +
+               PixelSquare(west, north, x, y) + " is " +
                std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
   return "";
@@ -128,11 +146,59 @@
   for (const Point& p : f.sea)
     EXPECT_EQ(CheckBlock(pic, west, north, p, kSea), "")
         << where << ": sea expected at "
-        << std::fixed << std::setprecision(1) << p.lon / 10.0 << "E " << p.lat / 10.0 << "N";
+        << std::fixed << std::setprecision(1) << p.lon / 10.0 << "E " << p.lat / 10.0
+        << "N, square " << SquareAt(p);
   for (const Point& p : f.land)
     EXPECT_EQ(CheckBlock(pic, west, north, p, kLand), "")
         << where << ": land expected at "
-        << std::fixed << std::setprecision(1) << p.lon / 10.0 << "E " << p.lat / 10.0 << "N";
+        << std::fixed << std::setprecision(1) << p.lon / 10.0 << "E " << p.lat / 10.0
+        << "N, square " << SquareAt(p);
+}
+
+// The pixels in which a field picture differs from its part of the Europe picture.
+struct Difference {
+  int pixels = 0;
+  std::map<std::string, int> bySquare;  // only squares with a differing pixel
+};
+
+Difference Compare(const Picture& pic, const Picture& europe, int west, int north) {
+  const int x0 = (west + 20) * 10, y0 = (70 - north) * 10;
+  Difference d;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      if (!Near(pic.At(x, y), europe.At(x0 + x, y0 + y), 40)) {
+        ++d.pixels;
+        ++d.bySquare[PixelSquare(west, north, x, y)];
+      }
+  return d;
+}
+
+// Many squares point to a shifted or flipped area, one square to a fault in that place.
+std::string Describe(const Difference& d) {
+  if (d.bySquare.empty()) return "no pixel differs";
+  const auto most = std::max_element(d.bySquare.begin(), d.bySquare.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return std::to_string(d.pixels) + " pixels differ in " + std::to_string(d.bySquare.size()) +
+         " squares, most in " + most->first + " (" + std::to_string(most->second) + ")";
+}
+
+void Paint(Picture* pic, int x, int y, Rgb c) {
+  uint8_t* p = &pic->bgr[(static_cast<size_t>(y) * pic->width + x) * 3];
+  p[0] = static_cast<uint8_t>(c.b);
+  p[1] = static_cast<uint8_t>(c.g);
+  p[2] = static_cast<uint8_t>(c.r);
+}
+
+// A picture of one colour, for the tests of the comparison itself.
+Picture Plain(int width, int height, Rgb colour) {
+  Picture pic;
+  pic.width = width;
+  pic.height = height;
+  pic.bitsPerPixel = 24;
+  pic.bgr.resize(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Paint(&pic, x, y, colour);
+  return pic;
 }
 
 TEST(MapPictures, EveryPictureIsAnUncompressed24BitBmpOfItsArea) {
@@ -161,6 +227,31 @@
   const Picture europe = ReadBmp(kMapDir + "WWLEU.map");
   ASSERT_EQ(europe.error, "");
   for (const Field& f : kFields) CheckField(europe, -20, 70, f, std::string("WWLEU at ") + f.name);
+}
+
+TEST(MapPictures, SquareNamesFollowLongitudeAndLatitude) {
+  EXPECT_EQ(SquareAt({-105, 395}), "IM49");
+  EXPECT_EQ(PixelSquare(-20, 70, 0, 0), "IP09");
+  EXPECT_EQ(PixelSquare(-20, 70, 799, 399), "LM90");
+  for (const Field& f : kFields) {
+    const int west = FieldWest(f.name), north = FieldNorth(f.name);
+    EXPECT_EQ(PixelSquare(west, north, 0, 0), std::string(f.name) + "09");
+    EXPECT_EQ(PixelSquare(west, north, 199, 99), std::string(f.name) + "90");
+    for (const Point& p : f.sea) EXPECT_EQ(SquareAt(p).substr(0, 2), f.name);
+    for (const Point& p : f.land) EXPECT_EQ(SquareAt(p).substr(0, 2), f.name);
+  }
+}
+
+TEST(MapPictures, DifferencesAreReportedByGridSquare) {
+  Picture europe = Plain(800, 400, kLand);
+  Picture pic = Plain(200, 100, kLand);
+  EXPECT_EQ(Describe(Compare(pic, europe, 0, 40)), "no pixel differs");
+  const Rgb black{0, 0, 0};  // kSea would not do: it is within the tolerance of kLand
+  for (int x = 130; x <= 141; ++x) Paint(&pic, x, 19, black);  // 10 in JM68, 2 in JM78
+  Paint(&europe, 205, 395, black);                             // JM00
+  Paint(&europe, 199, 395, black);                             // just west of the field
+  EXPECT_EQ(Describe(Compare(pic, europe, 0, 40)),
+            "13 pixels differ in 3 squares, most in JM68 (10)");
 }
 
 // Each field picture is the same map as its part of the Europe picture (200 x 100 pixels at
@@ -172,12 +263,8 @@
   for (const Field& f : kFields) {
     const Picture pic = ReadBmp(kMapDir + f.name + ".map");
     ASSERT_EQ(pic.error, "") << f.name;
-    const int x0 = (FieldWest(f.name) + 20) * 10, y0 = (70 - FieldNorth(f.name)) * 10;
-    int differing = 0;
-    for (int y = 0; y < pic.height; ++y)
-      for (int x = 0; x < pic.width; ++x)
-        if (!Near(pic.At(x, y), europe.At(x0 + x, y0 + y), 40)) ++differing;
-    EXPECT_LE(differing, pic.width * pic.height / 100) << f.name;
+    const Difference d = Compare(pic, europe, FieldWest(f.name), FieldNorth(f.name));
+    EXPECT_LE(d.pixels, pic.width * pic.height / 100) << f.name << ": " << Describe(d);
   }
 }
 
